The layout tests of the main window repeat themselves. The four geometry comparisons differ only in the field, the full list of Tab stops is written out twice with one radio button different, and the expected window title is spelled out twice. A change to the design therefore has to be made in several copies, and a slip in one copy is hard to spot. Please state each of these expectations once. The tests must go on checking the same controls, values and texts, and a failed geometry comparison must still say which value is wrong.

These tests hold the design of the main window as numbers and texts, so their worth depends on how easily a reader can compare them with the design. At present several expectations exist in copies that differ in one word or one field. I want each expectation to have one place, and I want every comparison that runs today to run afterwards with the same values.

The geometry comparison is the plainest case. For each of `p.Left`, `p.Top`, `p.Width` and `p.Height` there is a test for a value of at least zero, followed by an `EXPECT_EQ` of the matching part of `g` with the scaled design value. The rule that a negative value means "not fixed" is therefore coded four times and explained in a comment above them. A copy that compares `g.width()` with `p.Height` would look almost right. I move the rule into `ExpectDesigned`, which takes the actual value, the design value and the `TDpi`, and I leave four short calls in the loop.

Moving an `EXPECT_EQ` into a function has a price. A failure then reports the line inside the helper, and the printed expression is `AActual` instead of `g.x()`. Without something extra, a wrong top and a wrong height would look the same. That is why the helper also takes `AWhat` and streams it into the failure, so that the message says "left", "top", "width" or "height". The loop probably tags each failure with the name of the control already, so name and value together should identify the problem.

The boundary of the condition has to stay exactly as it is. The current test is `>= 0`, so a design value of 0 is compared and -1 is not. `ListBox2` shows the second half of this: only its width of 140 is fixed. At a factor of 1.25 the present lines compare its width with 175 and skip the other three values. `ExpectDesigned` gets -1 three times and does nothing, and for the width gets 140 and compares with 175. A control placed at left 0 is still compared with 0, because the helper keeps the same operator.

The caption is found by four casts in a row, each of which may overwrite a local `caption`. The loop body has to declare an empty string, run through all the casts and only then decide whether there is anything to compare. `CaptionOf` turns this into a function with a return per kind of widget and an empty string at the end. The loop then calls it only when the table has a caption for the control.

Returning at the first match could in principle differ from letting the last match win. It does not here, because `QGroupBox`, `QAbstractButton`, `QLineEdit` and `QLabel` are separate branches of the Qt widget classes, and no widget can be two of them. For the folder edit both forms end with its `text()`. A widget of none of these kinds gives an empty string in both forms, so a table entry that wrongly asked for a caption on such a widget would still fail unless that caption were empty. The difference between a null `p.Caption`, which skips the check, and an empty one, which demands an empty text, stays in the loop, where its comment already explains it.

In the stretching test three rectangles are built from four separately scaled numbers each. The numbers are what a reader wants to see, and the repeated `S(...)` hides them. With `DesignedRect` the expectation for `JvDirectoryEditSrc` reads as 4, 14, 1179, 21, which can be compared directly with the design. At factor 1 it is that same rectangle. At 1.25 both forms give 5, 18, 1474, 26, since `TDpi` rounds each product to the nearest integer.

The helper must scale the four values one at a time and must not scale the edges. `SpeedButton1` shows why. Its left of 1190 becomes 1488 at 1.25 and its width of 23 becomes 29, so its right boundary lies at 1517. Scaling the designed boundary of 1213 would give 1516 and a width of 28, and the test would then demand something that it does not demand today. `DesignedRect` therefore passes each argument through `ADpi` on its own, and its comment says so.

I use `DesignedRect` only for rectangles whose four values are all plain design values. I do not build the table check on it, because a table entry can leave some of its values open, and a whole `QRect` comparison has no way to skip one of them. Filling the open values with the actual ones would make the comparison pass, but it would obscure what is being checked. Two small helpers with clear jobs suit the two situations better than one with a special case.

The Tab order test writes thirteen names twice. The two lists differ in the eighth name, which is `JvRadioButtonEml` before the click and `JvRadioButtonMsg_Outlook` after it. The comment between them says that nothing else moves, but a reader has to compare the lists to see that the test really expects this. `TabStops` holds the order once and takes the checked radio button as its argument. The two expectations then differ visibly in that one name, and a new option in the window needs its place in a single list.

The list stays a literal in the test. Deriving the second expectation from the first result of `chain()`, by replacing one name in it, would be shorter. However, a wrong order at the start would then also shape what the second check expects. With `TabStops` both results are compared with the written order.

The walk around the focus ring names its starting widget twice, once to begin and once to stop, and it looks that widget up again after every step. I keep the widget in `first` and compare with it. The loop still visits the start once and ends when it comes back to it, so the names it collects and their order are the same. The filter inside the loop is left as it is, since it decides what counts as a Tab stop.

The title test spells out the long German title twice, the second time with the contact text appended after three spaces. I keep the part up to the version in `title`, and I form the second expectation by appending the same contact text, including its three leading spaces. Both complete strings are character for character the ones of today. I store the longer one in a `QString` variable before the comparison, so that `EXPECT_EQ` receives a real string even if the build makes `+` return a string builder expression.

No new test is called for, because these functions serve the tests themselves. What should be checked afterwards is that a failure is still readable. Changing one number in the table for a moment should give a message with "left" or "width" in it, and swapping two names in `TabStops` should make both comparisons of the Tab order fail. The comparisons that run today, together with their scaled values, all remain, so the tests should pass or fail in the same situations as before.

@@ -58,6 +58,38 @@
     {"StatusBar1Panel0", "QLabel", "StatusBar1", -1, -1, -1, -1, u"", -1},
 };
 
+// Compares one coordinate or size of a control with its design value, scaled by ADpi. A negative
+// design value means that a splitter or layout sets it, so it is not compared. AWhat names the
+// value in a failure, whose line is always the one here.
+void ExpectDesigned(const char* AWhat, int AActual, int ADesigned, const app::TDpi& ADpi) {
+  if (ADesigned >= 0) {
+    EXPECT_EQ(AActual, ADpi(ADesigned)) << AWhat;
+  }
+}
+
+// A rectangle of the design; each of its four values is scaled on its own, not its edges.
+QRect DesignedRect(const app::TDpi& ADpi, int ALeft, int ATop, int AWidth, int AHeight) {
+  return QRect(ADpi(ALeft), ADpi(ATop), ADpi(AWidth), ADpi(AHeight));
+}
+
+// The caption of a group box, the text of a button, an edit or a label; empty for a widget of
+// none of these kinds.
+QString CaptionOf(const QWidget* AControl) {
+  if (auto* box = qobject_cast<const QGroupBox*>(AControl)) return box->title();
+  if (auto* button = qobject_cast<const QAbstractButton*>(AControl)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(AControl)) return edit->text();
+  if (auto* label = qobject_cast<const QLabel*>(AControl)) return label->text();
+  return QString();
+}
+
+// The Tab stops as the window reads: folder, options, mail kind, lists, apply button. AMailKind
+// is the checked radio button, the only one of the mail kinds that is a stop.
+QStringList TabStops(const char* AMailKind) {
+  return QStringList{"JvDirectoryEditSrc", "CheckBoxPreString", "CheckBoxAbsender", "CheckBoxBackup",
+                     "CheckBoxSubfolders", "CheckBoxWindowsNames", "CheckBoxNameTemplate", AMailKind,
+                     "FileListBox1", "ListBox2", "ListBox3", "ListBox4", "ButtonDoIt"};
+}
+
 }  // namespace
 
 // Checks each control in the Layout table against the running form, passing every design value
@@ -82,31 +114,15 @@
     // table.
     EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(p.Parent));
     const QRect g = control->geometry();
-    // A negative value means a splitter or layout sets this coordinate, so it is not compared;
-    // ListBox2, for example, checks only its width of 140.
-    if (p.Left >= 0) {
-      EXPECT_EQ(g.x(), S(p.Left));
-    }
-    if (p.Top >= 0) {
-      EXPECT_EQ(g.y(), S(p.Top));
-    }
-    if (p.Width >= 0) {
-      EXPECT_EQ(g.width(), S(p.Width));
-    }
-    if (p.Height >= 0) {
-      EXPECT_EQ(g.height(), S(p.Height));
-    }
-    // The casts are tried in turn and the caption comes from whichever kind the widget is; a
-    // widget of none of these kinds leaves it empty.
-    QString caption;
-    if (auto* box = qobject_cast<QGroupBox*>(control)) caption = box->title();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) caption = edit->text();
-    if (auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
+    // Values the design leaves open are skipped; ListBox2, for example, checks only its width of 140.
+    ExpectDesigned("left", g.x(), p.Left, S);
+    ExpectDesigned("top", g.y(), p.Top, S);
+    ExpectDesigned("width", g.width(), p.Width, S);
+    ExpectDesigned("height", g.height(), p.Height, S);
     // nullptr skips the check, while u"" requires the text to be empty, as for the folder edit and
     // the status label.
     if (p.Caption) {
-      EXPECT_EQ(caption, QString::fromUtf16(p.Caption));
+      EXPECT_EQ(CaptionOf(control), QString::fromUtf16(p.Caption));
     }
     // In the table only check boxes and radio buttons have 0 or 1 here, so the cast always yields
     // a button.
@@ -145,9 +161,9 @@
   Form.resize(S(1218), S(705));
   // processEvents lets the pending relayout run before the geometry is read.
   QApplication::processEvents();
-  EXPECT_EQ(Control("JvDirectoryEditSrc")->geometry(), QRect(S(4), S(14), S(1179), S(21)));
-  EXPECT_EQ(Control("SpeedButton1")->geometry(), QRect(S(1190), S(14), S(23), S(21)));
-  EXPECT_EQ(Control("ButtonDoIt")->geometry(), QRect(S(1112), S(16), S(98), S(98)));
+  EXPECT_EQ(Control("JvDirectoryEditSrc")->geometry(), DesignedRect(S, 4, 14, 1179, 21));
+  EXPECT_EQ(Control("SpeedButton1")->geometry(), DesignedRect(S, 1190, 14, 23, 21));
+  EXPECT_EQ(Control("ButtonDoIt")->geometry(), DesignedRect(S, 1112, 16, 98, 98));
   EXPECT_EQ(Control("GroupBox1")->height(), S(120));
   // Each half takes half the width, so at factor 1 GroupBox2 is 1218 / 2 = 609.
   EXPECT_EQ(Control("GroupBox2")->width(), S(1218) / 2);
@@ -163,40 +179,34 @@
   // enabled widgets that take Tab focus and are visible within the form.
   auto chain = [this] {
     QStringList names;
-    QWidget* w = Control("JvDirectoryEditSrc");
+    QWidget* const first = Control("JvDirectoryEditSrc");
+    QWidget* w = first;
     do {
       // Each expected list holds exactly one radio button, the checked one, so the unchecked ones
       // must fail this filter.
       if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&Form) && w->isEnabled()) names.append(w->objectName());
       w = w->nextInFocusChain();
-    } while (w != Control("JvDirectoryEditSrc"));
+    } while (w != first);
     return names;
   };
-  // As the window reads: folder, options, mail kind, lists, apply button.
-  EXPECT_EQ(chain(),
-            (QStringList{"JvDirectoryEditSrc", "CheckBoxPreString", "CheckBoxAbsender", "CheckBoxBackup",
-                         "CheckBoxSubfolders", "CheckBoxWindowsNames", "CheckBoxNameTemplate", "JvRadioButtonEml",
-                         "FileListBox1", "ListBox2", "ListBox3", "ListBox4", "ButtonDoIt"}));
+  // The Eml button is the one checked at the start.
+  EXPECT_EQ(chain(), TabStops("JvRadioButtonEml"));
   test::TOutlookRegistration outlook(&Form);
   // After the click, the Outlook button takes the place of the Eml button in the chain and nothing
   // else moves.
   Control<QRadioButton>("JvRadioButtonMsg_Outlook")->click();
-  EXPECT_EQ(chain(), (QStringList{"JvDirectoryEditSrc", "CheckBoxPreString", "CheckBoxAbsender", "CheckBoxBackup",
-                                  "CheckBoxSubfolders", "CheckBoxWindowsNames", "CheckBoxNameTemplate",
-                                  "JvRadioButtonMsg_Outlook", "FileListBox1", "ListBox2", "ListBox3", "ListBox4",
-                                  "ButtonDoIt"}));
+  EXPECT_EQ(chain(), TabStops("JvRadioButtonMsg_Outlook"));
 }
 
 TEST_F(FormMainTest, TitleWithTheVersion) {
   // The contact is a build option, empty by default.
   EXPECT_EQ(Form.windowTitle(), app::MainWindowTitle("1.0.1.1"));
+  const QString title = QString::fromUtf8(
+      "Manipulation von Dateidatum und Dateiname von exportierten Emails  © Kavio-Projekt  Ver. 1.0.1.1");
   // With an empty contact, the title ends right after the version.
-  EXPECT_EQ(app::MainWindowTitle("1.0.1.1", QString()),
-            QString::fromUtf8("Manipulation von Dateidatum und Dateiname von exportierten Emails  © Kavio-Projekt  "
-                              "Ver. 1.0.1.1"));
+  EXPECT_EQ(app::MainWindowTitle("1.0.1.1", QString()), title);
   // The contact line follows the version after three spaces.
-  EXPECT_EQ(app::MainWindowTitle("1.0.1.1", app::ContactLineOf("post@kavio.test")),
-            QString::fromUtf8("Manipulation von Dateidatum und Dateiname von exportierten Emails  © Kavio-Projekt  "
-                              "Ver. 1.0.1.1   Kontakt: post@kavio.test"));
+  const QString titleWithContact = title + "   Kontakt: post@kavio.test";
+  EXPECT_EQ(app::MainWindowTitle("1.0.1.1", app::ContactLineOf("post@kavio.test")), titleWithContact);
   EXPECT_EQ(app::ContactLineOf(QString()), QString());
 }
